The tests for the speed indexes and the trigram text indexes check the call database closely but barely touch the knowledge base. For the knowledge base they check little more than that the indexes exist and that "contains" searches on the long texts agree with the plain pattern. A fault that made knowledge base searches miss rows after a write, a first open or a maintenance run could pass unnoticed. Extend the tests so that the knowledge base's search results are checked in those situations too, and check in both files that re-added indexes find rows changed while they were gone.

The tests open two files, `calls` and `kb`, but most of them follow only `calls` to the end. Both files get speed indexes, so both can go wrong in the same ways. A missing entry in a text index matters most: the search then silently returns fewer rows, and no error is thrown.

The gap shows in several places. `newFilesHaveThemAndTheLayoutHidesThem` checks the tables of both files for the hvx_ prefix, but it walks only `calls.indexes()`. The older-file test asks `ctx.db.knowledgeBase.hasSpeedIndexes()` and never searches that file. `maintenanceKeepsThem` compacts, repairs and salvages with `MaintenanceTarget::Calls` and `callDatabaseLayout()` only. The pattern test returns early when the column is Caller, so the knowledge base is never asked about callers.

An index that exists may still be incomplete. Suppose the first open created the knowledge base's text index but did not load the existing rows into it. `hasSpeedIndexes()` could still answer true, and the older-file test would pass, while a search for "printer" could find nothing. Checking the rows of a search is what exposes this, so that is what I want for the second file.

I want the checks to go through the route the program uses. For calls that is `callPattern`, and for the knowledge base it is `KbQuery::where()`. Two small helpers cover this: `kbContains` builds a single-criterion knowledge base query, and `problemHas` searches the Problem column of either file. For the word "printer", `problemHas` gives calls the pattern `*printer*` and hands the knowledge base the bare word, because that search already means "contains".

I considered asking the knowledge base's text index directly, as `textIndexHits` does for calls. That would mean relying on the name of an internal table which nothing in these tests establishes for the second file. Search results are the behaviour users depend on, so I stay with them. The price is that a stale entry for old text may stay hidden, since the pattern itself still decides which rows match. A missing entry does show, and that is the failure that loses rows.

In the pattern test I add a check before the Caller return. It runs `textPatternCondition` on the knowledge base and compares the result with `found`, the list from the calls. The copied rows share their RecordID with the calls, so the two lists should be equal, order included. For Caller with the pattern `Sm*`, the present code checks the calls and returns. With the new check, the knowledge base must give the same numbers before the test returns.

The existing "contains" comparison names its column per data row, so it does not show whether every field the advanced search offers behaves. A new test takes the columns from `kbFieldEntries()` and `kbFieldColumn()`, skips the empty entry, and compares several texts with the bare LIKE. The texts include a short one, one with letters beyond ASCII and one containing a percent sign. A counter makes sure that the loop has really covered some fields.

Queries with several criteria need fixed answers as well. Problem "printer" together with Solution "überhitzung" must give row 1 alone, although each criterion on its own fits two rows. Problem "jams" with Problem "toner" must give row 2. "printer" in both columns must give an empty list, because different rows hold it in each column. If the criteria were joined with OR, or if the second one were dropped, these checks would fail.

For writes, the check that ends just above the new tests looks only at the index of `calls`. The new knowledge base test adds a row and finds it by GHOSTING in capitals. It then updates row 1 and removes the added row inside a transaction that ends by throwing an `Error`. I throw it from the test because `transaction` promises to roll back and rethrow for any exception, so the test does not depend on which values the knowledge base refuses. Afterwards "floor 3" must still find row 1, "monitor" must find nothing, and "ghosting" must still find the added row. The same update is then made for good, and the row must move to its new text.

The other new test drops the indexes, changes the file without them and adds them again. It inserts a row, gives row 1 a new Problem and removes row 2. After `addSpeedIndexes` the new texts must be findable, "printer" must find nothing, and an untouched Greek text must still be found once. Calling `addSpeedIndexes` a second time also exercises its promise to do nothing when all the indexes are there. I run this for both files, since the calls have no such check on this page of the tests either, as far as the older-file and maintenance tests go.

I deliberately do not run a search for a long word while the indexes are dropped. Whether such a condition can run without the index tables still has to be checked in the data layer, and these tests should claim only what is established. The searches therefore run after the indexes are back.

The older-file test gets a knowledge base row written after its indexes are dropped, which stands for data saved before the indexes existed. After `loadDatabase`, "printer" must give rows 1 and 2, and "ghosting" must give the added row. At present the test would accept an empty knowledge base index at that point. The peer process still holds only the call file, so its part of the test is unaffected.

`maintenanceKeepsThem` becomes data-driven, with one data row per file. The steps are the same for both, and a copied second function would soon drift from the first. Only the database handle, the table, the search, the path, the backup name, the target and the layout depend on the file. Removing row 2 leaves row 1 as the single printer row, so I state that list outright. At present `before` is whatever the search returns, so an empty list would still match an empty list after compacting. With the new expectation, such a search fails at once.

One detail needs care when rows are added. The call file numbers its own rows, while a knowledge base row carries the number of the call it was copied from. `addRow` therefore returns the counter value for calls, and for the knowledge base it sets RecordID to 100, well clear of the filled rows. It and `bothFiles` stand before `private slots:`, because Qt Test would otherwise treat `bothFiles`, which takes no arguments and returns nothing, as a test. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // never which: every search and list answers the same rows with and without
 // them, refused writes leave them as they were, an older file gets them at its
 // first open while another workstation works on, and maintenance keeps them.
+// The knowledge base is held to this as well as the call database.
 #include <QtTest>
 
 #include "CallDatabases.h"
@@ -67,6 +68,18 @@
 // condition.
 Where callPattern(const QString& column, const QString& pattern) {
     return toWhere(CallCondition{{{{column, FieldKind::Text, Op::Like, pattern}}}});
+}
+
+// The knowledge base's own search for a text anywhere in one column.
+Where kbContains(const QString& column, const QString& text) {
+    return KbQuery{{{column, text}}}.where();
+}
+
+// The Problem column of either file searched for a word, the way that file's own search does it.
+Where problemHas(bool knowledgeBase, const QString& word) {
+    const QString column = QStringLiteral("Problem");
+    return knowledgeBase ? kbContains(column, word)
+                         : callPattern(column, QStringLiteral("*%1*").arg(word));
 }
 
 // Asks the text index itself, bypassing the search code, so an entry left behind for a missing row
@@ -115,6 +128,25 @@
         }
     }
 
+    // The data rows of a test that runs once on each file.
+    static void bothFiles() {
+        QTest::addColumn<bool>("knowledgeBase");
+        QTest::newRow("calls") << false;
+        QTest::newRow("knowledge base") << true;
+    }
+
+    // Adds one row to either file and answers its RecordID. The calls number their rows
+    // themselves; a knowledge base row brings its number, here one that fill() never reaches.
+    qint64 addRow(bool knowledgeBase, const QString& problem) {
+        Record row = test::callRow(QStringLiteral("Walker"), problem);
+        if (!knowledgeBase)
+            return calls.insert(kCalls, row);
+        const qint64 id = 100;
+        row.set(QStringLiteral("RecordID"), id);
+        kb.insert(kKb, row);
+        return id;
+    }
+
 private slots:
     void init() {
         env = std::make_unique<test::TestEnv>();
@@ -136,7 +168,7 @@
         QVERIFY(kb.hasSpeedIndexes());
         for (const QString& t : calls.tables() + kb.tables())
             QVERIFY2(!t.startsWith(QLatin1String("hvx_"), Qt::CaseInsensitive), qPrintable(t));
-        for (const IndexDef& i : calls.indexes())
+        for (const IndexDef& i : calls.indexes() + kb.indexes())
             QVERIFY2(!i.name.startsWith(QLatin1String("hvx_"), Qt::CaseInsensitive),
                      qPrintable(i.name));
         QVERIFY(checkCallDatabase(env->path("calls.hv9")).accepted);
@@ -203,14 +235,49 @@
         const QList<qint64> found = numbers(calls, kCalls, callPattern(column, pattern));
         QCOMPARE(found, numbers(calls, kCalls, patternCondition(column, pattern)));
         QCOMPARE(found.size(), rows);
+        // The knowledge base holds copies under the same numbers, so the same pattern on its own
+        // table, with its own indexes, finds the same list.
+        QCOMPARE(numbers(kb, kKb, textPatternCondition(kKb, column, pattern)), found);
         // The knowledge base's "contains" test, on the same texts.
         if (column == u"Caller")
             return;
         // The reference here is a bare LIKE on the text from containsPattern, so both sides look
         // for the same thing and only the way of finding it may differ.
-        const KbQuery q{{{column, pattern}}};
-        QCOMPARE(numbers(kb, kKb, q.where()),
+        QCOMPARE(numbers(kb, kKb, kbContains(column, pattern)),
                  numbers(kb, kKb, plainLike(column, containsPattern(pattern), kLikeEscape)));
+    }
+
+    // The columns come from the field list of the advanced search, so a field added there is
+    // covered here at once.
+    void everyKnowledgeBaseFieldFindsTheRowsOfThePatternRule() {
+        const QStringList texts{QStringLiteral("printer"), QStringLiteral("ÜBERHITZUNG"),
+                                QStringLiteral("sm"),      QStringLiteral("archer"),
+                                QStringLiteral("a%c"),     QStringLiteral("nothing like it")};
+        int fields = 0;
+        for (const QString& entry : kbFieldEntries()) {
+            const QString column = kbFieldColumn(entry);
+            if (column.isEmpty())
+                continue;
+            ++fields;
+            for (const QString& text : texts)
+                QVERIFY2(numbers(kb, kKb, kbContains(column, text)) ==
+                             numbers(kb, kKb, plainLike(column, containsPattern(text), kLikeEscape)),
+                         qPrintable(QStringLiteral("%1: %2").arg(entry, text)));
+        }
+        QVERIFY(fields > 0);
+    }
+
+    void knowledgeBaseCriteriaMustAllHold() {
+        const QString problem = QStringLiteral("Problem");
+        const QString solution = QStringLiteral("Solution");
+        // Each criterion alone fits two rows; only the first row fits both.
+        const KbQuery twoColumns{{{problem, "printer"}, {solution, "überhitzung"}}};
+        QCOMPARE(numbers(kb, kKb, twoColumns.where()), QList<qint64>{1});
+        const KbQuery sameColumn{{{problem, "jams"}, {problem, "toner"}}};
+        QCOMPARE(numbers(kb, kKb, sameColumn.where()), QList<qint64>{2});
+        // Both columns hold the word, but never in the same row.
+        const KbQuery apart{{{problem, "printer"}, {solution, "printer"}}};
+        QCOMPARE(numbers(kb, kKb, apart.where()), QList<qint64>{});
     }
 
     void searchesAndListsAnswerTheSameWithoutThem() {
@@ -282,11 +349,64 @@
         QCOMPARE(textIndexHits(calls, QStringLiteral("monitor")), 0);
     }
 
+    void knowledgeBaseSearchesFollowItsWrites() {
+        const auto found = [&](const QString& word) {
+            return numbers(kb, kKb, problemHas(true, word));
+        };
+        const Where first{QStringLiteral("RecordID = ?"), {1}};
+        const Record changed{{QStringLiteral("Problem"), QStringLiteral("Monitor dark")}};
+        const qint64 added = addRow(true, QStringLiteral("Scanner ghosting everywhere"));
+        QCOMPARE(found("GHOSTING"), QList<qint64>{added});
+        // A transaction that fails after its writes leaves both rows findable by their old texts.
+        QVERIFY_THROWS_EXCEPTION(Error, kb.transaction([&] {
+            kb.update(kKb, first, changed);
+            kb.remove(kKb, {QStringLiteral("RecordID = ?"), {added}});
+            throw Error(err::Unexpected, QStringLiteral("given up"));
+        }));
+        QCOMPARE(found("floor 3"), QList<qint64>{1});
+        QCOMPARE(found("monitor"), QList<qint64>{});
+        QCOMPARE(found("ghosting"), QList<qint64>{added});
+        // The same change made for good moves the row to its new text.
+        kb.update(kKb, first, changed);
+        QCOMPARE(found("floor 3"), QList<qint64>{});
+        QCOMPARE(found("MONITOR"), QList<qint64>{1});
+        kb.remove(kKb, first);
+        QCOMPARE(found("monitor"), QList<qint64>{});
+        QCOMPARE(found("printer"), QList<qint64>{2});
+    }
+
+    void addedAgainTheyHoldWhatChangedWithoutThem_data() { bothFiles(); }
+    void addedAgainTheyHoldWhatChangedWithoutThem() {
+        QFETCH(bool, knowledgeBase);
+        Database& db = knowledgeBase ? kb : calls;
+        const QString table = knowledgeBase ? kKb : kCalls;
+        db.dropSpeedIndexes();
+        QVERIFY(!db.hasSpeedIndexes());
+        const qint64 added = addRow(knowledgeBase, QStringLiteral("Scanner ghosting everywhere"));
+        db.update(table, {QStringLiteral("RecordID = ?"), {1}},
+                  {{QStringLiteral("Problem"), QStringLiteral("Monitor dark")}});
+        db.remove(table, {QStringLiteral("RecordID = ?"), {2}});
+        // The second call finds nothing missing and must change nothing.
+        db.addSpeedIndexes();
+        db.addSpeedIndexes();
+        QVERIFY(db.hasSpeedIndexes());
+        const auto found = [&](const QString& word) {
+            return numbers(db, table, problemHas(knowledgeBase, word));
+        };
+        QCOMPARE(found("ghosting"), QList<qint64>{added});
+        QCOMPARE(found("monitor"), QList<qint64>{1});
+        // Row 1 has a new text and row 2 is gone, and no other problem mentions a printer.
+        QCOMPARE(found("printer"), QList<qint64>{});
+        QCOMPARE(found("σφάλμα").size(), 1);
+    }
+
     void anOlderFileGetsThemAtFirstOpenWhileAnotherWorkstationWorks() {
         // Dropping the indexes leaves a file like one made before they existed. Both handles are
         // then closed, so that loadDatabase makes the program's first open.
         calls.dropSpeedIndexes();
         kb.dropSpeedIndexes();
+        // This row is written while the knowledge base has no index to put it in.
+        const qint64 added = addRow(true, QStringLiteral("Scanner ghosting everywhere"));
         calls.close();
         kb.close();
         const QString path = env->path("calls.hv9");
@@ -302,6 +422,11 @@
         QVERIFY(env->ws.boxes.isEmpty());
         QVERIFY(ctx.db.calls.hasSpeedIndexes());
         QVERIFY(ctx.db.knowledgeBase.hasSpeedIndexes());
+        // Indexes that exist but were never filled would lose these rows.
+        QCOMPARE(numbers(ctx.db.knowledgeBase, kKb, problemHas(true, "printer")),
+                 (QList<qint64>{1, 2}));
+        QCOMPARE(numbers(ctx.db.knowledgeBase, kKb, problemHas(true, "ghosting")),
+                 QList<qint64>{added});
         // The rows from before are in the text index, and the other
         // workstation's new call goes in with its write.
         QCOMPARE(numbers(ctx.db.calls, kCalls, callPattern("Problem", "*printer*")).size(), 2);
@@ -316,32 +441,42 @@
         QCOMPARE(textIndexHits(ctx.db.calls, QStringLiteral("ghosting")), 1);
     }
 
+    void maintenanceKeepsThem_data() { bothFiles(); }
     void maintenanceKeepsThem() {
+        QFETCH(bool, knowledgeBase);
+        Database& db = knowledgeBase ? kb : calls;
+        const QString table = knowledgeBase ? kKb : kCalls;
+        const QString path = env->path(knowledgeBase ? "kb.kb9" : "calls.hv9");
+        const QString backup = env->path(knowledgeBase ? "KB9BACKUP.MDB" : "HV9BACKUP.MDB");
+        const MaintenanceTarget target =
+            knowledgeBase ? MaintenanceTarget::KnowledgeBase : MaintenanceTarget::Calls;
+        const Where printers = problemHas(knowledgeBase, "printer");
         // Row 2 is one of the two that mention a printer, so the list kept here holds row 1 alone.
         // A rebuilt index that brought the deleted text back would show up against it.
-        calls.remove(kCalls, {QStringLiteral("RecordID = ?"), {2}});
-        const QList<qint64> before = numbers(calls, kCalls, callPattern("Problem", "*printer*"));
-        calls.close();
-        const QString path = env->path("calls.hv9");
+        db.remove(table, {QStringLiteral("RecordID = ?"), {2}});
+        const QList<qint64> before{1};
+        QCOMPARE(numbers(db, table, printers), before);
+        db.close();
         // Repair runs on the file that compacting has just produced, so the indexes have to
         // survive both steps in turn.
-        compactFile(path, env->path("HV9BACKUP.MDB"), MaintenanceTarget::Calls);
-        repairFile(path, env->path("HV9BACKUP.MDB"), MaintenanceTarget::Calls);
+        compactFile(path, backup, target);
+        repairFile(path, backup, target);
         Database again = Database::open(path);
         QVERIFY(again.hasSpeedIndexes());
-        QCOMPARE(numbers(again, kCalls, callPattern("Problem", "*printer*")), before);
+        QCOMPARE(numbers(again, table, printers), before);
         again.close();
         // A salvaged file is built with them from the rows it saved.
         const QString work = env->path("salvaged.hv9");
-        // The rows go into a new file laid out from callDatabaseLayout, and the source has been
+        // The rows go into a new file with the layout of their own kind, and the source has been
         // closed by then.
-        detail::salvageInto(path, work, callDatabaseLayout());
+        detail::salvageInto(path, work,
+                            knowledgeBase ? knowledgeBaseLayout() : callDatabaseLayout());
         Database salvaged = Database::open(work);
         QVERIFY(salvaged.hasSpeedIndexes());
-        QCOMPARE(numbers(salvaged, kCalls, callPattern("Problem", "*printer*")), before);
+        QCOMPARE(numbers(salvaged, table, printers), before);
         // The Greek text shows that letters outside ASCII were carried over and indexed in the new
         // file, and that their case is still ignored.
-        QCOMPARE(numbers(salvaged, kCalls, callPattern("Problem", "*σφάλμα*")).size(), 1);
+        QCOMPARE(numbers(salvaged, table, problemHas(knowledgeBase, "σφάλμα")).size(), 1);
     }
 };
 
